The benchmark samples a child's peak memory every 5 ms while timing it, and each sample does far more work than one figure needs, taking processor time from the program being measured. Make sampling much cheaper, keeping the same interval and reported figures.

While the child runs, the loop around `waitpid` wakes about every 5 ms to read the child's high-water mark. Each pass builds a `QString` from `status`, constructs and opens a `QFile`, reads the whole status text with `readAll`, and splits it into a `QByteArray` per line. All of that serves one number on the `VmHWM:` line. This is the only code in `run` that repeats while its clock is running, and it competes with the child for the processor.

The path does not change during a run, so I open it once before the loop and read it with `pread` at offset 0 for each sample. The kernel generates a proc status text afresh when it is read from the start, so every sample is still current. The text goes into a stack buffer, where `strstr` finds the field and `strtol` parses it, with no allocation in the loop. Sampling less often would also be cheaper, but it could miss a late rise in the peak and would make the measured end of the child coarser, so `usleep(5000)` stays.

For a child that lives 2 seconds, the present loop makes up to about 400 opens and 400 full splits; the new one makes one open and up to about 400 small reads. For a line such as `VmHWM:` followed by padding and `51200 kB`, both versions give 51200, because `strtol` skips the leading blanks and stops at the space before the unit. Searching for the newline together with the field name keeps the match at the start of a line.

If the open fails, `pread` on the invalid descriptor returns -1 and `peakKb` stays 0, as it does today when no open succeeds. A child that has exited but is not yet reaped has no such line, so that sample is ignored. The buffer takes 4095 bytes, which should be ample because the memory fields come early in the text; only an extremely long group list ahead of them would probably push the field out. The descriptor is closed after `result.ms` is taken, so closing it is not counted in that figure. A check should confirm that a child living for several samples still reports a nonzero peak and its own exit code.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -68,19 +70,25 @@
         // account at its end also counts this process, whose memory the
         // child shared until it started the program.
         const QByteArray status = "/proc/" + QByteArray::number(pid) + "/status";
+        // Opened once and read from its start for each sample, without
+        // allocating: the sampling runs beside the program it measures.
+        const int statusFd = ::open(status.constData(), O_RDONLY | O_CLOEXEC);
+        constexpr char field[] = "\nVmHWM:";
+        char text[4096];
         int code = 0;
         while (waitpid(pid, &code, WNOHANG) == 0) {
-            QFile f(QString::fromLatin1(status));
-            if (f.open(QIODevice::ReadOnly)) {
-                for (const QByteArray &line : f.readAll().split('\n')) {
-                    if (line.startsWith("VmHWM:"))
-                        result.peakKb = std::max(result.peakKb, line.mid(6).trimmed().split(' ').first().toLong());
-                }
+            const ssize_t length = ::pread(statusFd, text, sizeof(text) - 1, 0);
+            if (length > 0) {
+                text[length] = '\0';
+                if (const char *at = std::strstr(text, field))
+                    result.peakKb = std::max(result.peakKb, std::strtol(at + sizeof(field) - 1, nullptr, 10));
             }
             usleep(5000);
         }
         result.ms = double(timer.nsecsElapsed()) / 1e6;
         result.exitCode = WIFEXITED(code) ? WEXITSTATUS(code) : -1;
+        if (statusFd >= 0)
+            ::close(statusFd);
     }
     posix_spawn_file_actions_destroy(&actions);
     QDir::setCurrent(here);
